ApplyUpdates with a non-zero maxErrors can commit the work of a row that it reports as failed. If a statement reaches several records, or a value returned by an insert cannot be stored, the row counts as a tolerated error and stays pending, yet its change is committed. A failure after the statement has changed the table must fail the whole call, whatever maxErrors says: no row is settled, and a transaction opened by the call is rolled back. After a failed commit, cursors should also refresh, as they do after other failures.

ApplyUpdates runs one statement per changed row inside a try block and counts each exception as an error. When maxErrors is negative, or the count is still within it, the loop goes on to the next row, and at the end the call commits and settles the rows in `applied`. This is sound only if a failed row has left nothing behind in the table.

That holds for two kinds of failure. When the database rejects a statement, the exception comes out of Execute or ExecuteReturning, and the statement has probably had no effect. When n is 0, the statement ran but matched nothing. In both cases the other rows can be committed, and the failed one can stay pending for another attempt.

It does not hold for the check on `n > 1`. By the time that exception is thrown, the UPDATE or DELETE has already reached several records. The comment above the check says the change would reach other rows too, as if there were still time to prevent it. Under a tolerant maxErrors the exception is caught, the error is counted, and the commit then makes the overreaching change permanent.

StoreReturned has the same weakness. It runs after ExecuteReturning, so the insert is already in the table when the returned value goes into the row. If the field cannot take that value, StoreReturned probably throws, and the row is reported as failed. It stays pending as an insert even though its record gets committed, so a later ApplyUpdates can insert it a second time.

Take two changed rows and maxErrors of -1. The first is a modification whose key matches three records, and the second is a valid modification. At present the first gives the text "The change reached 3 records instead of one", errors becomes 1, and the loop continues. `failed` is false because maxErrors is negative, so the call commits, settles the second row and returns 1. Three records now carry a change that the data set still lists as pending.

With the new behaviour the first row sets `written` before the `n > 1` check throws. The catch block records the same text, sets `failed` and leaves the loop, so the second statement does not run. If the transaction belongs to the call, it is rolled back. The result is still 1, but both rows stay pending and the three records are as they were.

The rule needs to know when a failure happened, not which message it carries. A flag declared per row and set once n is known to be non-zero covers the overreaching statement, the failing StoreReturned and anything else that throws later in the same try block. Testing for the message text or adding a separate exception class would cover one case at a time. For this to work, the check for n equal to 0 has to come before StoreReturned. An insert that reports no record then fails with the same text as before, without first trying to store a value that it cannot have.

The gentler alternative is to undo just the offending statement and carry on. That would need a savepoint, and IUpdateExecutor offers only whole transactions: start, commit and roll back. Another option is to roll back and run everything again without the bad row. That would repeat each remaining statement and fetch returned values a second time, and it could not work in a caller's transaction, which this function must not roll back. Failing the call is the only outcome that the present interface can carry out reliably.

Inside a caller's transaction nothing is rolled back here, and that stays so. What changes is that no row is settled after such a failure, so the data set does not claim that part of the work is finished. The caller gets a positive error count and decides about the transaction, as it already does when the error limit is exceeded. A caller that passes a negative maxErrors must therefore not read the result as "everything else was saved", and this is the one visible change in the contract. The comment above the function has to say it.

Calls with maxErrors 0 see little difference. The first error already exceeds the limit there, so an overreaching statement already leads to a rollback when the transaction is the call's own. The count and the texts for that case stay the same, since the catch block still increments errors once and appends what() once. The ordinary tolerated errors, a rejected statement or n equal to 0, leave `written` false and are judged by the same comparison as now.

`failed` can no longer be computed after the loop from errors and maxErrors, because a call can now fail while the count is within the limit. I make it a variable that the catch block sets at the moment it breaks. For plain errors this gives the same result as the old expression, because the loop stops at the first error beyond the limit and never goes on past it.

The commit path has a related gap. When Commit throws, the function returns errors + 1 straight away and skips the Touch that other failures reach. Values drawn from the sequence, or returned by the database, are already in the rows by then, so another cursor on the same store may keep a view that is ordered by the old values. If a failed commit increments errors and sets `failed`, it goes through the same ending as any other failure: it still returns the same number, it settles nothing, and the cursors refresh. Trying Commit first, with the rollback of a failed loop as the other branch, keeps the two outcomes apart. The rollback that follows a failed commit still ignores its own exception, so UpdateErrors gains no extra text.

Rows in a failed call keep the key values they were given, whether drawn from the sequence or returned by an insert that was rolled back. That is how a failed call behaves today, and I leave it alone. The comment beside Touch mentions only the sequence, so it should name both sources.

A test can use an executor that reports 3 records for the first statement and 1 for the second, with maxErrors -1. It should expect a result of 1, one rollback, no commit, only one statement run and ChangeCount still at 2. A second case inside a caller's transaction should expect neither commit nor rollback, with both rows still pending. A third should report 0 records for the first row and check that the second one is still committed and settled, so that the tolerance itself is protected. A last case should make Commit throw after a key was drawn and check that a clone cursor sorted by that key shows the new order.

@@ -9,7 +9,8 @@
 // and a ChangeSeq. CancelUpdates goes back to Old, MergeChangeLog accepts the current Data, and
 // ApplyUpdates turns changed rows into commands through TUpdateSqlBuilder and runs them on an
 // executor. All three reset the rows they settle to usUnmodified with an empty Old, then purge the
-// store. Rows marked Dead no longer count as changes.
+// store. An ApplyUpdates that fails settles no row at all, so its changes can be applied again.
+// Rows marked Dead no longer count as changes.
 bool TDataSet::LogChanges() const { return FStore ? FStore->LogChanges : FLogChanges; }
 
 // The dataset's own copy serves while there is no store; once there is one, the getter reads the
@@ -113,6 +114,9 @@
 // Returns the number of errors, with their texts in FUpdateErrors. A negative maxErrors tolerates
 // any number; 0 fails at the first error, 2 at the third. Within the limit, rows that failed stay
 // pending while the others are settled.
+// The limit is for rows that left the table as it was. A row that fails after its statement has
+// changed the table fails the whole call, whatever maxErrors says: the executor cannot undo one
+// statement alone, and a commit would keep a change that is reported as failed.
 int TDataSet::ApplyUpdates(IUpdateExecutor &executor, int maxErrors)
 {
     CheckBrowse();
@@ -148,64 +152,66 @@
     if (own)
         executor.StartTransaction();
     int errors = 0;
+    bool failed = false;  // the call as a whole: nothing is committed here and no row is settled
     std::vector<TDataRow *> applied;
     for (TDataRow *row : rows) {
+        bool written = false;  // this row's statement has changed the table
         try {
             // Must precede Build, so that the command is built from a row that already has its key
             // value.
             if (row->Status == TUpdateStatus::usInserted)
                 b.FillAutoInc(*row, executor);
             if (auto cmd = b.Build(*row)) {
-                int64_t n;
-                if (cmd->ReturningField.isEmpty()) {
-                    n = executor.Execute(*cmd);
-                } else {
-                    QVariant returned;
-                    n = executor.ExecuteReturning(*cmd, returned);
-                    b.StoreReturned(*row, cmd->ReturningField, returned);
-                }
+                const bool returning = !cmd->ReturningField.isEmpty();
+                QVariant returned;
+                const int64_t n = returning ? executor.ExecuteReturning(*cmd, returned) : executor.Execute(*cmd);
                 // Thrown inside the try, so an unmatched row counts against maxErrors like a
-                // database error.
+                // database error. Neither has changed the table.
                 if (n == 0)
                     throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
-                // A key that is not unique after all: the change would reach other rows too.
+                // Any failure from here on comes too late to be tolerated.
+                written = true;
+                // A key that is not unique after all: the change has reached other rows too.
                 if (n > 1 && cmd->Kind != TUpdateKind::ukInsert)
                     throw EDatabaseError(QStringLiteral("The change reached %1 records instead of one").arg(n));
+                // If the field cannot take the value, the new record is in the table all the same.
+                if (returning)
+                    b.StoreReturned(*row, cmd->ReturningField, returned);
             }
             // A row that needed no command also counts as applied.
             applied.push_back(row);
         } catch (const std::exception &e) {
             ++errors;
             FUpdateErrors << QString::fromUtf8(e.what());
-            if (maxErrors >= 0 && errors > maxErrors)
+            if (written || (maxErrors >= 0 && errors > maxErrors)) {
+                failed = true;
                 break;
-        }
-    }
-    const bool failed = maxErrors >= 0 && errors > maxErrors;
-    if (own) {
-        if (failed) {
+            }
+        }
+    }
+    if (own && !failed) {
+        try {
+            executor.Commit();
+        } catch (const std::exception &e) {
+            // One more error, and one that fails the call: every change is still pending for
+            // another attempt.
+            ++errors;
+            failed = true;
+            FUpdateErrors << QString::fromUtf8(e.what());
             try {
                 executor.Rollback();
-            } catch (const std::exception &e) {
-                FUpdateErrors << QString::fromUtf8(e.what());
-            }
-        } else {
-            try {
-                executor.Commit();
-            } catch (const std::exception &e) {
-                FUpdateErrors << QString::fromUtf8(e.what());
-                try {
-                    executor.Rollback();
-                } catch (...) {
-                }
-                // Leaves before any row is settled, so every change is still pending for another
-                // attempt.
-                return errors + 1;
-            }
-        }
-    }
-    // Rows are settled only after the commit, when the transaction is owned here; on failure their
-    // Status and Old stay as they were.
+            } catch (...) {
+            }
+        }
+    } else if (own) {
+        try {
+            executor.Rollback();
+        } catch (const std::exception &e) {
+            FUpdateErrors << QString::fromUtf8(e.what());
+        }
+    }
+    // Rows are settled only after the commit, when the transaction is owned here; on failure, that
+    // of the commit included, their Status and Old stay as they were.
     if (!failed) {
         for (TDataRow *row : applied) {
             if (row->Status == TUpdateStatus::usDeleted || row->Unlisted)
@@ -215,7 +221,8 @@
         }
         FStore->Purge(false);
     } else {
-        // Values drawn from the sequence stay in their rows; other cursors see them.
+        // Values drawn from the sequence or returned by the database stay in their rows; other
+        // cursors see them.
         FStore->Touch(nullptr);
     }
     return errors;
